Game code can ask for Camera::main() every frame, and that is cheap only because the answer is kept until the hierarchy changes. The tests do not check that moving, turning or zooming the main camera leaves the kept answer usable. If such a change counted as a hierarchy change, a lookup could slow down unnoticed. Please cover that. Also cover more changes that must still move the role at once: switching a parent on and off, making the camera's object persistent, and destroying a whole camera object. The program's behaviour should stay as it is.

Camera::main() is the hot path here, because scripts tend to ask for it in every frame. The comment above FollowsParentsDestroysAndSceneLoads says that the main camera is kept between lookups and that certain changes must make it look again. This bargain has two sides: the answer must be dropped when it may be wrong, and it must survive when it cannot be wrong. The second side is what makes the lookup cheap, and the tests do not check it.

World::hierarchyVersion() is documented as the number that changes whenever a search by tag, activity or component may find something else, so that a search asked every frame can keep its answer until then. Camera::main() probably relies on that number, directly or through the finder. A camera moves in almost every frame, so if a move raised the number, the kept answer would be discarded in almost every frame too. The returned pointer would still be right, so a check on the pointer alone cannot reveal the loss.

I therefore compare the version itself rather than measure time. A timing limit in a unit test depends on the machine and its load, while the version is an exact integer with a documented meaning. The check cannot prove that main() skips its search, but it does prove that the condition for skipping it still holds. I record the value after the first lookup and expect the same value after each round of changes and a further lookup, so a lookup that raised the version would fail as well.

The changes in that test are the ones a follow camera makes: its parent moves, the camera turns, and its fieldOfView and aspect change. In the second round the rig is at (2, 0, 0), the eye's heading is 60 degrees, fieldOfView is 58 and the aspect is 3. The centre ray must then start at (2, 0, 0) and run along the eye's forward axis, roughly (0.87, 0, 0.5). Checking the ray as well as the version matters, because a kept camera pointer is useful only if the camera behind it reports its current pose. I do not call Step inside the loop, so the test makes no claim about what a whole frame does to the version.

The other side also needs more cases, since anyone who makes the lookup cheaper will be tempted to drop the kept answer less often. The present parent case attaches the eye to an object that is already inactive, so the change that matters is the SetParent call. A parent that is switched while the eye hangs below it is a different event, because the eye's own parent and its own active flag stay as they are. With the new checks, off.SetActive(true) must give &cam again and off.SetActive(false) must give null, before the existing lines detach the eye.

The scene-load part stops once the camera of "View" is found. I continue from there with a second tagged camera in the same scene. It comes after "View" in hierarchy order, so "View" must keep the role at first. DontDestroyOnLoad then moves "View" to the persistent scene, which is searched after the loaded scenes, so the role must pass to the other camera although no tag, enabled flag or active flag has changed.

Destroying that second object outright then has to hand the role back to "View". I make this lookup after a Step, because a destroy takes effect at the end of the frame, and I do not want to set a rule for the time in between. It also shows that the search still reaches the persistent scene once the loaded scene has no tagged camera left.

The opening comment says that the main-camera tests change one condition at a time and look up again. The new test changes several view properties per round and expects no hierarchy change, so that comment needs a sentence about it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Camera::main() picks. The ray and aspect tests share a fixture with one posed camera and a 1280
  * x 720 screen, and compare results with the object's own forward, right and up axes. The
  * main-camera tests build their own World, so they start with no camera, then change one condition
- * at a time and look up again after it.
+ * at a time and look up again after it. One of them changes only the camera's view and checks
+ * that this does not count as a change of the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,32 @@
     EXPECT_EQ(Camera::main(), &spareCam);
 }
 
+// Game code may ask for the main camera every frame. A kept answer stays good until the hierarchy
+// version changes, so a camera that only moves, turns or zooms must leave that version alone.
+TEST(MainCamera, ViewChangesDoNotCountAsHierarchyChanges) {
+    World world(test::Options());
+    GameObject& rig = world.CreateGameObject("Rig");
+    GameObject& eye = world.CreateGameObject("Eye", &rig.transform());
+    eye.SetTag("MainCamera");
+    Camera& cam = eye.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &cam);
+
+    const auto version = world.hierarchyVersion();
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        rig.transform().SetPosition({step, 0, 0});
+        eye.transform().SetEulerAngles({0, 30 * step, 0});
+        cam.fieldOfView = 60 - step;
+        cam.SetAspect(1 + step);
+        EXPECT_EQ(Camera::main(), &cam);
+        EXPECT_EQ(world.hierarchyVersion(), version);
+        // The kept camera must still answer from its present pose.
+        Ray r = cam.ViewportPointToRay(0.5f, 0.5f);
+        ExpectNear(r.origin, {step, 0, 0});
+        ExpectNear(r.direction, eye.transform().forward());
+    }
+}
+
 // The main camera is kept between lookups; these changes must make it look again.
 TEST(MainCamera, FollowsParentsDestroysAndSceneLoads) {
     World world(test::Options());
@@ -169,6 +196,11 @@
     off.SetActive(false);
     eye.transform().SetParent(&off.transform());
     EXPECT_EQ(Camera::main(), nullptr) << "under an inactive parent";
+    // Switching the parent changes neither the eye's own active flag nor its place in the tree.
+    off.SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam) << "parent switched on";
+    off.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "parent switched off";
     eye.transform().SetParent(nullptr);
     EXPECT_EQ(Camera::main(), &cam);
 
@@ -189,6 +221,18 @@
     // ASSERT ends the test here on null, before the next line dereferences the pointer.
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->gameObject().name(), "View") << "the new scene's camera";
+
+    Camera* view = Camera::main();
+    GameObject& other = world.CreateGameObject("Other");
+    other.SetTag("MainCamera");
+    Camera& otherCam = other.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), view);
+    // The persistent scene comes after the loaded ones, so the move alone passes the role on.
+    world.DontDestroyOnLoad(view->gameObject());
+    EXPECT_EQ(Camera::main(), &otherCam) << "the first camera became persistent";
+    world.Destroy(other);
+    world.Step();
+    EXPECT_EQ(Camera::main(), view) << "the whole object destroyed";
 }
 
 }  // namespace
